CutText miscounts malformed UTF-8. When a multi-byte sequence is missing its last bytes in the middle of a text, the bytes that follow are taken as part of it. The limit can then fall inside the next, perfectly valid character and split it, which the function promises never to do. A truncated sequence should count as one character of its own, and well-formed text should be cut as before.

CutText walks the text one character at a time and stops before the next one once maxChars characters are counted. The step size comes from the lead byte alone: 0xE3 always advances i by 3, whatever the next two bytes are. That is correct for well-formed text. If a sequence is truncated in the middle of the text, however, the step runs over the start of whatever follows. The loop then resumes inside a valid sequence, counts its remaining continuation bytes as characters of their own, and may cut between them.

Take the bytes E3 81 E3 81 82 41 with maxChars 2, which is a truncated sequence, one complete three-byte character and the letter A. At present the first step moves i to 3, past the second E3. The byte 81 at index 3 then counts as the second character, and the result is the four bytes E3 81 E3 81, with the valid character split. With the new rule the first character ends at index 2 because E3 is not a continuation byte, the second covers the next three bytes, and the result is E3 81 E3 81 82.

The lead byte should therefore only set an upper bound on the length, and the character should end early at the first byte that is not of the form 10xxxxxx. I prefer this to backing up from the cut position to the nearest lead byte. Backing up would repair the cut itself, but the count would still be wrong, because the bytes after a truncated sequence would still be swallowed. Rejecting or cleaning malformed text is not CutText's job either: it should return an unaltered prefix of its input. I put the length calculation in a small helper in the unnamed namespace, so the loop in CutText is left with only the counting and the cut.

Most edge cases keep their result. For a complete sequence the continuation bytes are all present, so the step is the same as today. A stray continuation byte still counts as one character. A sequence truncated at the end of the text now stops at text.size() instead of moving i past it, and the loop ends either way. What a caller can notice is that malformed text may be cut earlier, since swallowed bytes now count. With maxChars 2, the byte E3 followed by "abc" comes back whole today, and it will come back as E3 followed by "a". The settings code and the scheduler page call CutText with the default limit, so they see a difference only for malformed text that reaches that limit.

A test should pin down both of these examples, a truncated sequence at the very end of a text, and a well-formed text that mixes one-, two-, three- and four-byte characters and is cut at several limits. The comment in the loop that says the cut always lands on a lead byte also needs rewording, because the cut can fall just before a stray continuation byte.

@@ -103,6 +103,26 @@
   *day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
   *month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
+}
+
+// Bytes taken by the UTF-8 character that begins at `start`. The lead byte gives only the most it
+// can take: a byte that does not continue the sequence ends it early, so a truncated sequence
+// never takes in the start of the next one. A stray continuation byte is a one-byte character.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t longest = 1;
+  if (lead >= 0xF0)
+    longest = 4;
+  else if (lead >= 0xE0)
+    longest = 3;
+  else if (lead >= 0xC0)
+    longest = 2;
+  std::size_t length = 1;
+  while (length < longest && start + length < text.size() &&
+         (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 // The C library's text-to-int, without its undefined overflow.
@@ -173,20 +193,10 @@
   std::size_t chars = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // The text is cut before the next sequence once maxChars characters are counted, so the cut
-    // always lands on a lead byte. With maxChars 0, any non-empty text becomes empty.
+    // The text is cut before the next character once maxChars characters are counted, so the cut
+    // never falls inside a sequence. With maxChars 0, any non-empty text becomes empty.
     if (chars == maxChars) return text.substr(0, i);
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    // The length comes from the lead byte alone, so a stray continuation byte counts as a one-byte
-    // character. A sequence cut short at the end pushes i past size, which ends the loop.
-    if (lead >= 0xF0)
-      length = 4;
-    else if (lead >= 0xE0)
-      length = 3;
-    else if (lead >= 0xC0)
-      length = 2;
-    i += length;
+    i += Utf8CharacterLength(text, i);
     ++chars;
   }
   return text;
